The frequency-response tests check the corner gain only at the first band edge, and for band-pass designs not at all, so a misplaced second edge could go unnoticed. Check that representative band-pass and band-stop designs respond alike at both edges and attenuate the rejected side.

The response table in UnitGainAtTheReferenceAndThreeDecibelsAtTheCorner describes corner as the gain expected at a1, and its comment says that band-pass is not checked because it is normalised off its peak. mkfilter takes two corner frequencies for band-pass and band-stop, so the upper one, a2, has no gain expectation in that table. Suppose a third-order Butterworth band-stop asked for 0.1 and 0.2 were built with its upper edge at 0.21. Its gain at 0.1 would still be about 0.707, which is what a check at a1 wants, while the gain at 0.2 would be about 0.51.

Filling in an absolute corner gain for band-pass is awkward, because the gain is 1 at the mean of the two edges and the peak lies slightly elsewhere. Comparing the two edges with each other avoids this: a constant scale factor cancels out of the comparison. Both edges should correspond to the corner of the same low-pass prototype, at plus and minus the same frequency, so their gains must agree for Butterworth, Chebyshev and Bessel alike. I therefore prefer a separate test that uses the existing Gain helper to another column in the response table.

Equality alone is too weak, since a filter with a flat response would satisfy it. Each case therefore also names a frequency on the rejected side, where the gain must be lower than at a1. For band-pass this frequency is half of a1, and for band-stop it is the middle of the band. For the Butterworth band-pass from 0.1 to 0.2, both edges come out near 0.707, and 0.05 must lie below that. With the upper edge wrongly at 0.21, the gain at 0.2 would be about 0.86 against 0.707 at 0.1, and the equality check would fail.

The tolerance is 1e-9, which leaves ample room for rounding at orders 2 to 4. The Bessel case needs no looser value, because any error in where its 3 dB point sits affects both edges equally. The comment on corner has to change as well: band-pass is still skipped there, but its edges are now compared in the test above it.

@@ -261,6 +261,32 @@
   return std::hypot(nr, ni) / std::hypot(dr, di);
 }
 
+TEST(Mkfilter, BandEdgesHaveEqualGain) {
+  struct Case {
+    const char* filter;
+    double ripple;
+    const char* pass;
+    int order;
+    double a1;
+    double a2;
+    double rejected;  // frequency that is attenuated more than the edges
+  };
+  // Both edges stand for the corner of one low-pass prototype, so their gains agree whatever the
+  // frequency of unit gain is.
+  const Case cases[] = {
+      {"Bu", 0, "Bp", 3, 0.1, 0.2, 0.05},
+      {"Ch", -0.5, "Bp", 4, 0.2, 0.3, 0.1},
+      {"Bu", 0, "Bs", 3, 0.1, 0.2, 0.15},
+      {"Be", 0, "Bs", 2, 0.3, 0.4, 0.35},
+  };
+  for (const Case& c : cases) {
+    const Result r = Design(c.filter, c.ripple, c.pass, c.order, c.a1, c.a2);
+    EXPECT_NEAR(Gain(r, c.a1), Gain(r, c.a2), 1e-9) << c.filter << " " << c.pass;
+    // A flat response would pass the comparison above.
+    EXPECT_LT(Gain(r, c.rejected), Gain(r, c.a1)) << c.filter << " " << c.pass;
+  }
+}
+
 TEST(Mkfilter, UnitGainAtTheReferenceAndThreeDecibelsAtTheCorner) {
   struct Case {
     const char* filter;
@@ -270,7 +296,8 @@
     double a1;
     double a2;
     double reference;  // frequency of unit gain
-    double corner;     // gain expected at a1 (band-pass is normalised off its peak: not checked)
+    double corner;     // gain expected at a1 (band-pass is normalised off its peak: not checked
+                       // here, BandEdgesHaveEqualGain compares its edges)
   };
   const double half = 1 / std::sqrt(2.0);
   const double ripple = std::pow(10.0, -1.0 / 20);  // 1 dB below at the ripple band edge
